The crafted-fleet check test is one long case. If its first run fails or the boat count is wrong, nothing after that is checked, and the failing name does not say which boat or output is at fault. All of the log's refused sentences also sit in one file, so a sentence counted under the wrong cause can be hidden by another. We want separate results for the race, each kind of boat and the text output, plus proof that each refused sentence is counted once under its own cause. Every existing expectation must stay.

The crafted fleet is checked in one TEST body. That body builds the log for boat N and the GPX for boat G, writes the race file, runs check with --json, goes through the boats one after another, and finally runs check again for the text output. Each of those steps is sound, but they all share one result.

The cause of the first problem is the fatal assertions near the top. ASSERT_EQ(j.status, 0) and ASSERT_EQ(boats.size(), 4) return from the whole body when they fail. If the JSON run exits with status 3, the body ends there and the text run held in t never starts, although it needs nothing from the JSON. If the array holds three boats, no figure of N, G, Short or Missing is compared at all, even for the three that are there.

The second problem is what the single log can prove. The block at u == 20 adds one sentence with a bad checksum, one with status V and one with an empty position. Suppose the reader counted the bad checksum as void and the void sentence as a bad checksum. Each cause would still total one, so counts taken over that log would not change. A log that holds every fault shows that the totals are right together, but not that each sentence lands under its own cause.

For the first problem I turn the shared setup into a fixture, CheckCraftedFleet. The two long builders become FaultyLog and CutOffGpx, and SetUp writes the same four files with the same contents. The existing expectations then fall into four cases: the race and its boats, the faulty log, the cut-off GPX, and the dropped boats. The text output becomes the fifth. The expectations themselves keep their values.

I considered running the program once for the whole suite and sharing the parsed report. That saves a few process starts, but one failed run would again spoil every case, and static state would have to be managed. With a folder and a run per test, the cases stay independent, and they can be run alone or in any order. The price is four JSON runs of a tiny race where there was one, which seems acceptable.

The run goes into JsonReport, which uses EXPECT_EQ on the status because a fatal assertion is not allowed in a function that returns a value. A failing run therefore still fails the test and prints the error output, but the figures that follow fail as well, since they are read from an empty object. That is noisier than stopping, but it can never turn a failure into a pass. The text case does not go through JsonReport and keeps its own ASSERT_EQ on t.status.

For the second problem I want a case where each refused sentence is the only fault. I write a clean log of 60 fixes, one per second from u = 0 to 59, and put the refused text after the fix at u = 30. Each such log belongs to its own boat in one race, so a single run covers all six. Reusing Rmc keeps the positions consistent with the boat's steady 3.6 kn.

Take the row Void. Its log holds 60 good fixes and one sentence with status V, so I expect samplesRead 61, samplesKept 60 and statusVoid 1. If the reader files that sentence under badChecksum instead, statusVoid is 0 and the trace names the boat Void. In the present log the same mix-up can be cancelled by another sentence that goes wrong the other way.

Truncation deserves two rows, because a sentence can lose its end in two ways. Cut is a short sentence with its own line end. Glued is the first 30 characters of a sentence with no line end, so the valid fix for u = 31 follows on the same line. The loss must count once under truncated, and that next fix must still be kept, which is why samplesKept is 60 for Glued too. The comment on boat N speaks of six refused sentences, so one count for each is consistent with the existing hand count.

A refused sentence must also leave the track figures alone. The bad checksum row repeats the time of the fix before it, and the void row carries the time of the fix after it. If either time reached the track, repeatedTimes would probably rise. I therefore expect no gaps, no backward steps, no repeated times and no jumps for every row.

Checking one cause is not enough if the same sentence is also counted under another. The loop in the demo test already has the right rule: samplesRead equals samplesKept plus the sum of everything in skipped. I move that rule into ExpectFiguresAddUp, with the same messages and the same demand that samplesRead be above zero. With 61 read, 60 kept and one under the named cause, the sum leaves no room for a second count.

That rule is also worth applying to the crafted fleet. Today it stands only in the loop over the demo and real files, and the real-data folder may be absent on a machine. The crafted files are always written, so the race case now applies the rule to each boat whose read flag is true. The flag matters: Missing has read false, so there is nothing to add up for it.

Making a bad checksum takes three lines in the big log, and the new case needs the same thing. WithBadChecksum holds that logic once: it writes 00 over the two digits, or 01 when the right checksum is already 00. The sentence that goes into boat N's log is byte for byte what it is now.

One visible effect is the test names. The crafted cases move from the suite Check to CheckCraftedFleet, because GoogleTest does not allow TEST and TEST_F to share a suite name. A filter such as Check* still matches them all, but a filter on the old full name would find nothing, so any build script that uses it has to be checked. The case for refused sentences stays in Check, since it needs its own race and not the fixture's.

@@ -30,6 +30,13 @@
   return "$" + body + cs;
 }
 
+// The sentence with a checksum that is not its own.
+std::string WithBadChecksum(const std::string& body) {
+  std::string s = WithChecksum(body);
+  s.replace(s.size() - 2, 2, s.substr(s.size() - 2) == "00" ? "01" : "00");
+  return s;
+}
+
 // An RMC sentence body at u seconds after 01:00:00 UTC; the boat moves north at 3.6 kn.
 std::string Rmc(int u, double latShift = 0, const char* status = "A") {
   const int t = 3600 + u;
@@ -45,14 +52,27 @@
   return {};
 }
 
-}  // namespace
-
-TEST(Check, EveryKindOfFaultCountedAsByHand) {
-  kwtest::DataFolder dir;
-  // Boat N (offset +5 s): two fixes before the storing window (race time -295, -294), a fix
-  // every second from u = -60 to 139 without u = 40..69 (a 31 s gap from race time 44), u = 95
-  // again after u = 100 (a step backwards), u = 120 twice, u = 130 a minute of latitude off (two
-  // jumps, the first from race time 134), and six sentences the reader refuses.
+// The report of check --json on a race of the folder; a run that fails also fails the test.
+QJsonObject JsonReport(const QString& root, const QString& race) {
+  const CliRun r = Cli({"check", "--root", root, "--race", race, "--json"});
+  EXPECT_EQ(r.status, 0) << r.err.toStdString();
+  return QJsonDocument::fromJson(r.out).object();
+}
+
+// Every sample read of a boat is either kept or skipped for one cause.
+void ExpectFiguresAddUp(const QJsonObject& b) {
+  int skipped = 0;
+  for (const auto& c : b["skipped"].toObject()) skipped += c.toInt();
+  EXPECT_GT(b["samplesRead"].toInt(), 0) << b["file"].toString().toStdString();
+  EXPECT_EQ(b["samplesRead"].toInt(), b["samplesKept"].toInt() + skipped)
+      << b["file"].toString().toStdString();
+}
+
+// Boat N's log (offset +5 s): two fixes before the storing window (race time -295, -294), a fix
+// every second from u = -60 to 139 without u = 40..69 (a 31 s gap from race time 44), u = 95
+// again after u = 100 (a step backwards), u = 120 twice, u = 130 a minute of latitude off (two
+// jumps, the first from race time 134), and six sentences the reader refuses.
+std::string FaultyLog() {
   std::string log;
   log += WithChecksum(Rmc(-300)) + "\n" + WithChecksum(Rmc(-299)) + "\n";
   for (int u = -60; u < 140; ++u) {
@@ -66,9 +86,7 @@
     if (u == 100) log += WithChecksum(Rmc(95)) + "\n";
     if (u == 120) log += WithChecksum(Rmc(120)) + "\n";
     if (u == 20) {
-      std::string bad = WithChecksum(Rmc(20));
-      bad.replace(bad.size() - 2, 2, bad.substr(bad.size() - 2) == "00" ? "01" : "00");
-      log += bad + "\n";                                                // bad checksum
+      log += WithBadChecksum(Rmc(20)) + "\n";                           // bad checksum
       log += WithChecksum(Rmc(21, 0, "V")) + "\n";                      // status V
       log += WithChecksum("GPRMC,010022,A,,N,,E,0,0,120507,,") + "\n";  // empty position
       log += WithChecksum("GPRMC,01ab22,A,3518.1,N,13929.0,E,0,0,120507,,") + "\n";
@@ -76,28 +94,53 @@
       log += WithChecksum("GPGGA,010023,3518.1,N,13929.0,E,1,08,1.0,0,M,0,M,,") + "\n";
     }
   }
-  dir.Write("gpsdat/n.log", log);
-  // Boat G: 20 points, one without a time, and the file cut off inside its last point.
+  return log;
+}
+
+// Boat G: 20 points, one without a time, and the file cut off inside its last point.
+std::string CutOffGpx() {
   std::string gpx = kwtest::MakeGpx(20, 2007, 5, 12, 1, 0, 0);
   gpx.resize(gpx.find("</trkseg>"));
   gpx +=
       "<trkpt lat=\"35.3\" lon=\"139.5\"><ele>0</ele></trkpt>\n"
       "<trkpt lat=\"35.3\" lon=\"139.5\"><time>2007-05-12T01:0";
-  dir.Write("gpsdat/g.gpx", gpx);
-  dir.Write("gpsdat/short.gpx", kwtest::MakeGpx(5, 2007, 5, 12, 1, 0, 0));
-  dir.Write("raceadmin/race.txt",
-            "T1,Crafted\nST,2007/05/12 10:00:00\nFT,2007/05/12 10:30:00\nTD,9\nCT,1\n"
-            "BN,g.gpx,G\nBN,missing.gpx,Missing\nBN,n.log,N,1.02,5\nBN,short.gpx,Short\n");
-
-  CliRun j = Cli({"check", "--root", dir.path(), "--race", "race.txt", "--json"});
-  ASSERT_EQ(j.status, 0) << j.err.toStdString();
-  const QJsonObject o = QJsonDocument::fromJson(j.out).object();
+  return gpx;
+}
+
+// The crafted race in a data folder; each test makes its own run of it.
+class CheckCraftedFleet : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_.Write("gpsdat/n.log", FaultyLog());
+    dir_.Write("gpsdat/g.gpx", CutOffGpx());
+    dir_.Write("gpsdat/short.gpx", kwtest::MakeGpx(5, 2007, 5, 12, 1, 0, 0));
+    dir_.Write("raceadmin/race.txt",
+               "T1,Crafted\nST,2007/05/12 10:00:00\nFT,2007/05/12 10:30:00\nTD,9\nCT,1\n"
+               "BN,g.gpx,G\nBN,missing.gpx,Missing\nBN,n.log,N,1.02,5\nBN,short.gpx,Short\n");
+  }
+
+  QJsonObject Report() const { return JsonReport(dir_.path(), "race.txt"); }
+
+  kwtest::DataFolder dir_;
+};
+
+}  // namespace
+
+TEST_F(CheckCraftedFleet, RaceAndEveryBoatReported) {
+  const QJsonObject o = Report();
   EXPECT_EQ(o["windowOpens"].toInt(), -180);
   EXPECT_EQ(o["finish"].toInt(), 1800);
   const QJsonArray boats = o["boats"].toArray();
   ASSERT_EQ(boats.size(), 4);
 
-  const QJsonObject n = BoatNamed(boats, "N");
+  for (const auto& v : boats) {
+    const QJsonObject b = v.toObject();
+    if (b["read"].toBool()) ExpectFiguresAddUp(b);
+  }
+}
+
+TEST_F(CheckCraftedFleet, FaultyLogCountedAsByHand) {
+  const QJsonObject n = BoatNamed(Report()["boats"].toArray(), "N");
   const QJsonObject skipped = n["skipped"].toObject();
   struct Count {
     const char* key;
@@ -128,15 +171,20 @@
   EXPECT_EQ(n["firstFix"].toInt(), -295);
   EXPECT_EQ(n["lastFix"].toInt(), 144);
   EXPECT_FALSE(n["dropped"].toBool());
-
-  const QJsonObject g = BoatNamed(boats, "G");
+}
+
+TEST_F(CheckCraftedFleet, CutOffGpxCountedAsByHand) {
+  const QJsonObject g = BoatNamed(Report()["boats"].toArray(), "G");
   EXPECT_EQ(g["samplesRead"].toInt(), 22);
   EXPECT_EQ(g["samplesKept"].toInt(), 20);
   EXPECT_EQ(g["skipped"].toObject()["noTime"].toInt(), 1);
   EXPECT_EQ(g["skipped"].toObject()["truncated"].toInt(), 1);
   EXPECT_EQ(g["gaps"].toObject()["count"].toInt(), 0);
   EXPECT_FALSE(g["correctedTime"].toBool());  // 100 samples or fewer are never scaled
-
+}
+
+TEST_F(CheckCraftedFleet, DroppedBoatsSayWhy) {
+  const QJsonArray boats = Report()["boats"].toArray();
   const QJsonObject shortBoat = BoatNamed(boats, "Short");
   EXPECT_TRUE(shortBoat["dropped"].toBool());
   EXPECT_EQ(shortBoat["droppedReason"].toString(), "too few samples");
@@ -145,9 +193,11 @@
   EXPECT_TRUE(missing["dropped"].toBool());
   EXPECT_EQ(missing["droppedReason"].toString(), "missing file");
   EXPECT_FALSE(missing["read"].toBool());
-
-  // Text: the dropped boats first, then the boat with most faults.
-  CliRun t = Cli({"check", "--root", dir.path(), "--race", "race.txt"});
+}
+
+// Text: the dropped boats first, then the boat with most faults.
+TEST_F(CheckCraftedFleet, TextPutsTheWorstBoatsFirst) {
+  CliRun t = Cli({"check", "--root", dir_.path(), "--race", "race.txt"});
   ASSERT_EQ(t.status, 0);
   const QString text = QString::fromUtf8(t.out);
   const auto at = [&](const char* s) { return text.indexOf(QString::fromLatin1(s)); };
@@ -156,6 +206,50 @@
   EXPECT_LT(at("\nN  n.log"), at("\nG  g.gpx"));
   EXPECT_GE(at("gaps over 10 s: 1, longest 31 s at +0:00:44"), 0) << text.toStdString();
   EXPECT_GE(at("clock correction: +5 s; handicap 1.02 (corrected time applied)"), 0);
+}
+
+// Each refused sentence alone in a clean minute of fixes: counted once, under its own cause, and
+// without a trace in the figures of the track.
+TEST(Check, EachRefusedSentenceCountsOnceUnderItsOwnCause) {
+  struct Refused {
+    const char* boat;
+    const char* cause;
+    std::string text;  // follows the fix at u = 30
+  };
+  const std::vector<Refused> all = {
+      {"Sum", "badChecksum", WithBadChecksum(Rmc(30)) + "\n"},
+      {"Void", "statusVoid", WithChecksum(Rmc(31, 0, "V")) + "\n"},
+      {"Empty", "emptyPosition", WithChecksum("GPRMC,010031,A,,N,,E,0,0,120507,,") + "\n"},
+      {"Garbled", "notConverted",
+       WithChecksum("GPRMC,01ab31,A,3518.1,N,13929.0,E,0,0,120507,,") + "\n"},
+      {"Cut", "truncated", "$GPRMC,010031,A,35\n"},
+      {"Glued", "truncated", "$" + Rmc(30).substr(0, 30)},  // runs into the fix at u = 31
+  };
+  kwtest::DataFolder dir;
+  std::string race = "ST,2007/05/12 10:00:00\nFT,2007/05/12 10:30:00\nTD,9\n";
+  for (const Refused& r : all) {
+    std::string log;
+    for (int u = 0; u < 60; ++u) {
+      log += WithChecksum(Rmc(u)) + "\n";
+      if (u == 30) log += r.text;
+    }
+    dir.Write("gpsdat/" + QString(r.boat) + ".log", log);
+    race += std::string("BN,") + r.boat + ".log," + r.boat + "\n";
+  }
+  dir.Write("raceadmin/alone.txt", race);
+  const QJsonArray boats = JsonReport(dir.path(), "alone.txt")["boats"].toArray();
+  for (const Refused& r : all) {
+    SCOPED_TRACE(r.boat);
+    const QJsonObject b = BoatNamed(boats, r.boat);
+    EXPECT_EQ(b["samplesRead"].toInt(), 61);
+    EXPECT_EQ(b["samplesKept"].toInt(), 60);
+    EXPECT_EQ(b["skipped"].toObject()[r.cause].toInt(), 1);
+    ExpectFiguresAddUp(b);
+    EXPECT_EQ(b["gaps"].toObject()["count"].toInt(), 0);
+    EXPECT_EQ(b["backwardSteps"].toInt(), 0);
+    EXPECT_EQ(b["repeatedTimes"].toInt(), 0);
+    EXPECT_EQ(b["jumps"].toObject()["count"].toInt(), 0);
+  }
 }
 
 // The report is made also when no boat loads, and a race file that does not read is an error.
@@ -212,11 +306,7 @@
     for (const auto& v : boats) {
       const QJsonObject b = v.toObject();
       if (!b["read"].toBool()) continue;
-      int skipped = 0;
-      for (const auto& c : b["skipped"].toObject()) skipped += c.toInt();
-      EXPECT_GT(b["samplesRead"].toInt(), 0) << b["file"].toString().toStdString();
-      EXPECT_EQ(b["samplesRead"].toInt(), b["samplesKept"].toInt() + skipped)
-          << b["file"].toString().toStdString();
+      ExpectFiguresAddUp(b);
     }
   }
 }
